Jump physics assumes gravity pulls down. When BallJumpConstant's own pull or, for BetterJump, the world's gravity points up, the ball is kicked further into the ceiling and the fall and rise multipliers swap. Both should work under upward gravity, with downward gravity unchanged.

Both jump components have "down" built into a sign. BallJumpConstant::Update always sends its impulse along positive Y with the size of speed, yet GlobalGravity and gravityScale are public and either can change sign. Their product is presumably what the ball is accelerated by in the fixed step. With gravityScale at -1 the ball is pulled up to a ceiling, and each contact there kicks it upwards again, so it never leaves. BetterJump::Update has the same assumption, and its comment even says that gravity's Y is negative. It takes v.y below zero as falling, which is wrong once Physics::gravity().y is positive.

The smallest fix is to take the direction from the pull itself. For the ball, I compute GlobalGravity times gravityScale and negate the kick only when that product is positive. For BetterJump, I mirror the vertical speed when g is positive and let the two existing branches test that value. The velocity terms can stay, because they are already multiplied by the signed g and so follow gravity. Asking scene authors to enter a negative speed instead would help the ball only while its gravity stays inverted, and it would do nothing for BetterJump.

Take a ball with speed 6, gravityScale -1 and GlobalGravity -9.8. The pull is +9.8, and the impulse is +6 today but becomes -6. For BetterJump, take gravity +9.81, v.y of +3, a fallMultiplier of 2.5, a lowJumpMultiflier of 2 and a 0.02 s frame. Today the body counts as rising and gains about 0.20. It is really falling upwards, so it should gain about 0.29.

Zero needs care. A pull of exactly zero keeps the upward kick, and a zero g selects the same branch as before, so neither case changes. A vertical speed of zero still adds nothing. Tests should pin the impulse sign for gravityScale 1, 0 and -1, and should check which multiplier applies for both signs of v.y under both signs of gravity.

@@ -120,23 +120,30 @@
 void BallJumpConstant::Update() {
   if (!isForce) return;
   isForce = false;
-  ball->AddForce({0.0f, speed, 0.0f}, ForceMode::Impulse);
+  // The kick goes against the ball's own pull: up as a rule, but down when a negative gravityScale
+  // (or a positive GlobalGravity) holds the ball to a ceiling. Without any pull it goes up.
+  const float pull = GlobalGravity * gravityScale;
+  const float kick = pull > 0.0f ? -speed : speed;
+  ball->AddForce({0.0f, kick, 0.0f}, ForceMode::Impulse);
 }
 
 // ---- BetterJump
 
 void BetterJump::Start() { m_Rigidbody = GetComponent<Rigidbody>(); }
 
-// Gravity's Y is negative, so a multiplier above 1 pulls down harder, both falling and rising.
-// With gravity -9.81, a multiplier of 3 and a 0.02 s frame, the velocity changes by -9.81 * 2 *
-// 0.02 = -0.39. At exactly zero vertical speed nothing is added.
+// A multiplier above 1 pulls harder the way gravity points, both falling and rising. With gravity
+// -9.81, a multiplier of 3 and a 0.02 s frame, the velocity changes by -9.81 * 2 * 0.02 = -0.39.
+// At exactly zero vertical speed nothing is added.
 void BetterJump::Update() {
   const Vector3 v = m_Rigidbody->velocity();
   const float g = Physics::gravity().y;
   const float dt = Time::deltaTime();
-  if (v.y < 0.0f)
+  // The speed against gravity: negative while falling, positive while rising. Under an upward
+  // gravity a body falls while its Y grows, so the sign turns over.
+  const float rise = g > 0.0f ? -v.y : v.y;
+  if (rise < 0.0f)
     m_Rigidbody->setVelocity(v + Vector3::up() * g * (fallMultiplier - 1.0f) * dt);
-  else if (v.y > 0.0f)
+  else if (rise > 0.0f)
     m_Rigidbody->setVelocity(v + Vector3::up() * g * (lowJumpMultiflier - 1.0f) * dt);
 }
 
